In the "Update data table from vector file" dialog, the area unit and length unit lists can be changed even while no column is chosen for the area or the length. The choice then has no effect, and nothing tells the user so. Each unit list and its caption should be greyed out until its column is chosen, and a unit picked earlier should be kept.

The constructor of Tupdate builds each row with the local lambda `list`, which creates a QLabel and a QComboBox and returns the combo box. AreaUnitList and LengthUnitList are created exactly like the column lists, and nothing links them to AreaList or LengthList. A unit only says how a measured value is converted before it goes into its column, so it means nothing while the column list is at "none". The two unit lists stay enabled all the same, and a user can pick acres, press OK and get no areas in the table.

The rule for "no column" already exists in `ColumnOf`, which returns the list position less one. I use the same test, `>= 0`, to decide whether the unit is enabled, so the dialog and the update agree on what counts as chosen. A small helper in the anonymous namespace connects the column list's `currentIndexChanged` signal to a lambda that enables or disables the unit list and its label. It also runs that lambda once straight away, because the lists are still empty in the constructor and no signal has been emitted yet. Setting the state only where the lists are filled would not be enough, since the user changes the column while the dialog is open.

The label needs one more change. At present it is a variable inside `list` and is lost when the lambda returns. I move the pointer outside and capture it by reference, so after each call it holds the label of the row just created. Disabling only the combo box would leave its caption looking active next to a grey list. I write the signal with `qOverload<int>`, which resolves whether or not the Qt version in use also has a text overload of `currentIndexChanged`.

For example, with AreaList at position 0, `ColumnOf` gives -1. Today AreaUnitList is enabled in that state, and afterwards it and the "Area unit" label are disabled. With AreaList at position 3, `ColumnOf` gives 2 and both are enabled, which is what the list alone already shows today. An empty list has index -1 and gives -2, so the unit is disabled there too. Disabling a combo box does not change its current index: if the user picks hectares, sets the area back to "none" and then chooses a column again, hectares is still selected. Code that sets or reads the index of a disabled unit list keeps working as well.

A test can construct a Tupdate without running it, add "none" and a column name to AreaList, and check `isEnabled()` on AreaUnitList at positions 0 and 1. It should do the same for LengthList and LengthUnitList, and check that changing the area column leaves the length unit as it was. It should also set a unit, switch the column to "none" and back, and check that the unit's index is unchanged.

@@ -42,6 +42,20 @@
     // Position 3 gives column 2. A list without a selection has index -1 and gives -2, which the
     // ">= 0" tests in UpdateTableFromDrawing skip just like "none".
     return list->currentIndex() - 1;
+}
+
+// Ties a unit list and its label to the list of the column the unit is for. The unit has no effect
+// while that list is at "none" or still empty, so both are greyed then. The position of the unit
+// list is left alone: a unit picked earlier is still selected when a column is chosen again.
+void EnableUnitWithColumn(const QComboBox* column, QComboBox* unit, QLabel* unitLabel) {
+    auto follow = [column, unit, unitLabel] {
+        const bool chosen = ColumnOf(column) >= 0;
+        unit->setEnabled(chosen);
+        unitLabel->setEnabled(chosen);
+    };
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), unit, follow);
+    // No signal has come yet for the state the column list is in now.
+    follow();
 }
 
 } // namespace
@@ -94,10 +108,11 @@
     setObjectName("Tupdate");
     resize(kFrameWidth, kFrameHeight);
     int row = 0;
+    QLabel* label = nullptr; // of the row made last
     // Each call takes the next row, 30 pixels lower. The ninth list starts at 8 + 8 * 30 = 248 and
     // ends at 272, just where the buttons begin (300 - 28), so a tenth row needs a higher frame.
-    auto list = [this, &row](const char* name, const char* caption) {
-        auto* label = new QLabel(caption, this);
+    auto list = [this, &row, &label](const char* name, const char* caption) {
+        label = new QLabel(caption, this);
         label->setGeometry(8, 10 + row * 30, 230, 20);
         auto* made = new QComboBox(this);
         made->setObjectName(name);
@@ -112,8 +127,11 @@
     SeedXList = list("SeedXList", "X ordinate of seed point");
     SeedYList = list("SeedYList", "Y ordinate of seed point");
     LinkList = list("LinkList", "Link column");
+    // Each unit list is tied at once, while `label` is still the label of its own row.
     AreaUnitList = list("AreaUnitList", "Area unit");
+    EnableUnitWithColumn(AreaList, AreaUnitList, label);
     LengthUnitList = list("LengthUnitList", "Length unit");
+    EnableUnitWithColumn(LengthList, LengthUnitList, label);
     for (const char* unit : kAreaUnits)
         AreaUnitList->addItem(unit);
     for (const char* unit : kLengthUnits)
